When a save is refused or warned about, the box lists the first ten places and then gives only "and N more". A character that first turns up after the tenth place is therefore never named, and the user learns of it only by fixing the others and saving again. After the ten places, the box should also name up to ten characters not seen so far, each with its first position, and count any beyond those. A refusal over a single character should also identify it by code point when it is a space, a combining mark or unprintable. Other messages should keep their present wording.

The boxes for a refused or questioned save exist so that the user can find what is wrong and mend it. placeList writes one line for each of the first kListed places, which is ten, and condenses everything after them into "and N more". That count tells the user how much is left, but not what it is.

The weakness shows when one character is frequent and another is rare. Suppose a text has 500 arrows, and after them a single "ł" at line 700, column 3. There are 501 places, so the present list has ten lines about the arrow followed by "and 491 more". Nothing hints at the "ł". The user replaces the arrows, saves again, and is refused again over a character that the first box could have named.

The single-character refusal has a related gap. When places.size() is 1, unwritableMessage cuts the character from the document text and puts it between quotes. That works for a letter or an arrow. For a lone U+200B at line 4, column 7, the message reads as "The character '' at line 4, column 7", because a zero-width space takes no room between the quotes. An em space looks like an ordinary space there, and a combining mark attaches itself to the opening quote.

For the list, I want to keep the ten lines and the count as they are, and extend the count line only when the places behind it hold something new. The alternative is to group the whole list by character and give each one a total. That would be shorter for the arrow text, but it would take away positions the user gets today and change the message even where nothing is hidden. Extending the tail leaves the familiar part alone.

"Something new" needs a definition. A SavePlace carries a kind and a character, and I treat two places as the same trouble when both fields match. The kind is part of the match because it says outright whether a place is unencodable, a dropped percent or a pair read as a tag. Comparing the strings from describe would also be possible, but it would build a string for every place in the document only to throw most of them away.

Cost deserves some thought here, because a help file may be as large as 64 MiB, and a text in another script can have a huge number of unencodable places with thousands of distinct characters. Searching a vector of known characters for every place would multiply those two numbers. A std::set of kind and character pairs keeps each lookup logarithmic in the number of distinct characters, and the list is still made in one pass over the places. The pass is needed only when there are more than ten places, so placeList returns before it otherwise.

The extension needs its own limit, or a text with thousands of different characters would produce a box taller than the screen. I reuse kListed for it, so at most ten further characters get a line, each at its first position. Any beyond those are summed up as "Other characters, not named here: N", a wording that reads correctly for one as well as for many. With thirty different characters at one place each, the present list ends at "and 20 more". The new one continues with "and 20 more, including:", ten more lines, and "Other characters, not named here: 10".

Calling them characters in that last line is safe for the warning as well. The format has seven tag letters and the dropped percent, so a warning has at most eight distinct troubles, and the first place always names one of them. At most seven can remain for the tail, which is below the limit, so only a refusal can reach the final count.

When everything behind the tenth place has already been named, the text must stay exactly as it is. Thirteen places that all hold the same character still give ten lines and "and 3 more", without the word "including". Ten places or fewer still give only their lines. In the 501-place text, the count line becomes "and 491 more, including:" and is followed by a line that starts with "line 700, column 3:" and describes the "ł".

For the single character, I choose between the quoted form and the code point with QChar's classification functions, which accept a whole char32_t. SavePlace::character already holds the full code point, so a surrogate pair is judged as one character. If the character is not printable, or is a space or a mark, the message says U+ followed by at least four upper-case hexadecimal digits. The zero-width space is a format character and so not printable, which gives "The character U+200B at line 4, column 7 cannot be written to a help file. Nothing was saved." A visible character keeps its quotes and its present sentence. I do not add the code point to every message, because for a visible letter it is only noise.

Neither function's signature changes, and SessionSave.cpp still receives its SaveCheck from checkSave as before. The pointers in the lists refer to the plan's places, and the new helper only copies those pointers, so their lifetime is no different from that of the pointers already in use. The comments on kListed and placeList have to change too, since the count is no longer always the last thing in the list.

Tests should pin both sides of each boundary. For the list, these are thirteen equal places with an unchanged ending, a rare character after many frequent ones, and more than twenty different characters so that the final count appears. A warning with more than ten "%%" places and a later tag pair would check that a new kind of place in the tail is named. For the single refusal, a visible letter should keep its quotes, while U+200B, an em space and a lone combining accent should appear as code points.

@@ -6,11 +6,15 @@
 #include "document/SavePlan.h"
 #include "storage/Storage.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace session {
 namespace {
 
-// Places listed one by one in a message; any beyond this count are summed up in a single "and N
-// more" line.
+// Places listed one by one in a message; any beyond this count are summed up in an "and N more"
+// line. The same limit holds for the characters named after that line.
 constexpr std::size_t kListed = 10;
 
 QString fromUtf8(const std::string& text)
@@ -18,34 +22,78 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// "line L, column C: what", one line a place, the first ten, then how many more.
+// "line L, column C: what" for one place, with the line break before it.
+QString placeLine(const skyrend::SavePlace& place)
+{
+    return QStringLiteral("\r\nline %1, column %2: %3")
+        .arg(place.at.line)
+        .arg(place.at.column)
+        .arg(fromUtf8(skyrend::describe(place)));
+}
+
+// Of the places past the first kListed, those whose kind and character no earlier place has, in
+// text order. A set keeps this quick for a long text with many different characters.
+std::vector<const skyrend::SavePlace*>
+unnamedPlaces(const std::vector<const skyrend::SavePlace*>& places)
+{
+    std::set<std::pair<skyrend::SavePlace::Kind, char32_t>> named;
+    std::vector<const skyrend::SavePlace*> unnamed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool isNew = named.emplace(places[i]->kind, places[i]->character).second;
+        if (isNew && i >= kListed)
+            unnamed.push_back(places[i]);
+    }
+    return unnamed;
+}
+
+// One line a place, the first ten, then how many more, and which characters among those the ten
+// lines do not show.
 QString placeList(const std::vector<const skyrend::SavePlace*>& places)
 {
     QString list;
     // Stops at the end of the places or at kListed, whichever comes first; for example, 13 places
-    // give ten lines and then "and 3 more".
+    // of one character give ten lines and then "and 3 more".
     for (std::size_t i = 0; i < places.size() && i < kListed; ++i)
-        list += QStringLiteral("\r\nline %1, column %2: %3")
-                    .arg(places[i]->at.line)
-                    .arg(places[i]->at.column)
-                    .arg(fromUtf8(skyrend::describe(*places[i])));
-    if (places.size() > kListed)
-        list += QStringLiteral("\r\nand %1 more").arg(places.size() - kListed);
+        list += placeLine(*places[i]);
+    if (places.size() <= kListed)
+        return list;
+    list += QStringLiteral("\r\nand %1 more").arg(places.size() - kListed);
+
+    const std::vector<const skyrend::SavePlace*> unnamed = unnamedPlaces(places);
+    if (unnamed.empty())
+        return list;
+    list += QStringLiteral(", including:");
+    for (std::size_t i = 0; i < unnamed.size() && i < kListed; ++i)
+        list += placeLine(*unnamed[i]);
+    // Only a refusal gets here: a warning has fewer different kinds of place than kListed.
+    if (unnamed.size() > kListed)
+        list += QStringLiteral("\r\nOther characters, not named here: %1")
+                    .arg(unnamed.size() - kListed);
     return list;
+}
+
+// The character at `place`: in quotes, cut from the document text at place.index for place.length
+// UTF-16 units, or as "U+200B" when quotes would not show which one it is (a space, a combining
+// mark, or a character that does not print).
+QString characterName(const std::u16string& text, const skyrend::SavePlace& place)
+{
+    const char32_t character = place.character;
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+    // Reads the std::u16string's 16-bit code units as QChars, which are also 16-bit units.
+    const auto* data = reinterpret_cast<const QChar*>(text.data());
+    return QStringLiteral("'%1'").arg(QString(data + place.index, qsizetype(place.length)));
 }
 
 QString unwritableMessage(const std::u16string& text,
                           const std::vector<const skyrend::SavePlace*>& places)
 {
-    // With a single place, the message quotes the character itself, cut from the document text at
-    // place.index for place.length UTF-16 units.
+    // With a single place, the message is one sentence that names the character itself.
     if (places.size() == 1) {
         const skyrend::SavePlace& place = *places.front();
-        // Reads the std::u16string's 16-bit code units as QChars, which are also 16-bit units.
-        const auto* data = reinterpret_cast<const QChar*>(text.data());
-        return QStringLiteral("The character '%1' at line %2, column %3 cannot be written to a "
+        return QStringLiteral("The character %1 at line %2, column %3 cannot be written to a "
                               "help file. Nothing was saved.")
-            .arg(QString(data + place.index, qsizetype(place.length)))
+            .arg(characterName(text, place))
             .arg(place.at.line)
             .arg(place.at.column);
     }
